The screen's argument checks are written out by hand wherever an argument arrives. The test for a row and column on the screen appears twice, word for word. The colour and repeated-character checks spell out their own bounds and their own raise of error 5, with limits such as 31, 15 and 255 sitting bare inside the conditions. Two copies of one rule can drift apart, and the limits are hard to find. Please have each rule stated once, with its limits easy to read. Accepted values, error 5 and unchanged state after a refusal must stay exactly as they are.

Four functions here validate integers and raise `errors::code::illegal_function_call` when one is out of bounds: `place_cursor`, `set_colours`, `at` and `repeated_characters`. Each writes the comparison by hand and follows it with its own call to `errors::raise`. They all do the same thing, which is to compare a value with a lowest and a highest allowed value, both included, and raise error 5 outside them. Only the bounds differ.

The clearest duplication is between `place_cursor` and `at`. Both contain the condition `row < 1 || row > height_ || column < 1 || column > width_`, with the same raise under it. That is one rule, what counts as a place on the screen, kept in two copies. If somebody adjusts one copy and misses the other, the cursor could be put where no cell can be read, or the reverse, and nothing in the code would point out the mismatch.

The other two checks are not copies of each other, but they hide their limits. In `set_colours` the 31 and the 15 sit inside conditions, and the background check is wrapped in a second condition because the background is optional. In `repeated_characters` one condition mixes a check that has only a lower bound, on `count`, with a two-sided check on `code`. A reader has to take each condition apart to learn the allowed values.

I want one small function that takes a value and a range and raises error 5 when the value lies outside. The range is a pair of inclusive ends, so the colours, the character code and the repeat count can each have a named constant beside `space`. On top of that sits a second function for a row and a column against a screen size, which states the position rule once, in terms of the first. Both go into the unnamed namespace, because nothing outside this source needs them.

The position check depends on `width_` and `height_`, so a private member function would be the obvious home for it. That would mean changing the class declaration for something with no state of its own, so I pass the size in instead. `ScreenSize` already describes columns by rows, and `{width_, height_}` matches its order. The order matters: swapping the two would go unnoticed on a square screen and fail on any other. I also considered having `place_cursor` call `at` and discard the cell it returns, but a call made only for its possible exception hides the intent.

The count in `repeated_characters` has no upper limit today apart from what an `int` holds. To express it as a range I use `std::numeric_limits<int>::max()` as the highest value, which needs the `<limits>` header. No `int` can exceed that, so the upper comparison never rejects anything, and the check remains a test for a negative count. It still has to run before the cast to `std::size_t`, because a negative count would turn into an enormous length there.

Order matters in `set_colours` as well. At present both arguments are checked before `foreground_` is assigned, so a bad background leaves the old foreground in place. I keep both checks ahead of the assignments. When the background is absent it must not be checked at all, so the test of the optional stays in front of the second check, and `background_` is still assigned only when a value is given.

Take a screen of 80 columns and 25 rows. `place_cursor(25, 80)` passes all four comparisons now, and it passes the ranges 1 to 25 and 1 to 80 afterwards, so the cursor moves there both times. `place_cursor(26, 1)` fails on `row > height_` now, and afterwards 26 falls outside 1 to 25; both raise error 5 before `row_` or `column_` changes. For colours, `set_colours(31, 15)` is accepted before and after, while `set_colours(4, 16)` raises error 5 both times and leaves `foreground_` at its former value.

When several arguments are wrong at once, the result does not depend on which one is looked at first, since every failure raises the same code. Splitting the row from the column, or the count from the character code, therefore changes nothing for a caller. The diary calls `set_colours(7, 0)` to end its blinking, and the frame drawing builds its edges through `repeated_characters`; both keep the signatures they use today. `at` gains three calls per access, but they are small enough that the compiler will probably inline them.

Tests should pin the edges of each range, since an off-by-one is the likely mistake in this kind of rewrite. Useful pairs are rows 0 and 1, the last row and the one after it, and the same for columns, through both `place_cursor` and `cell`, which probably reaches `at`. For colours I would check foregrounds -1, 0, 31 and 32, backgrounds -1, 0, 15 and 16, and that a refused background leaves the foreground alone. For `repeated_characters`, a count of 0 must still give an empty string, a count of -1 must raise error 5, and codes 255 and 256 must fall on opposite sides.

@@ -1,6 +1,7 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/tone_player.h"
 #include "errors/program_end.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::uint8_t space = 32;
+
+// The values an argument may take, both ends included.
+struct Range {
+  int lowest = 0;
+  int highest = 0;
+};
+
+constexpr Range foregrounds{0, 31};  // 16 to 31 blink
+constexpr Range backgrounds{0, 15};
+constexpr Range character_codes{0, 255};
+constexpr Range repeat_counts{0, std::numeric_limits<int>::max()};  // any but a negative one
+
+// An argument outside its range raises error 5.
+void require_within(int value, Range range) {
+  if (value < range.lowest || value > range.highest) {
+    errors::raise(errors::code::illegal_function_call);
+  }
+}
+
+// A place outside a screen of this size raises error 5. Rows and columns count from 1, and the
+// bottom line is a row like any other.
+void require_on_screen(int row, int column, ScreenSize screen) {
+  require_within(row, Range{1, screen.rows});
+  require_within(column, Range{1, screen.columns});
+}
 
 std::uint8_t attribute_of(int foreground, int background) {
   const int blink = foreground >= 16 ? 128 : 0;
@@ -68,19 +94,16 @@
 
 void TextScreen::place_cursor(int row, int column) {
   ensure_open();
-  if (row < 1 || row > height_ || column < 1 || column > width_) {
-    errors::raise(errors::code::illegal_function_call);
-  }
+  require_on_screen(row, column, ScreenSize{width_, height_});
   row_ = row;
   column_ = column;
 }
 
 void TextScreen::set_colours(int foreground, std::optional<int> background) {
   ensure_open();
-  if (foreground < 0 || foreground > 31) errors::raise(errors::code::illegal_function_call);
-  if (background && (*background < 0 || *background > 15)) {
-    errors::raise(errors::code::illegal_function_call);
-  }
+  // Both are checked before either is taken: a refused call changes nothing.
+  require_within(foreground, foregrounds);
+  if (background) require_within(*background, backgrounds);
   foreground_ = foreground;
   if (background) background_ = *background;
   attribute_ = attribute_of(foreground_, background_);
@@ -290,14 +313,13 @@
 }
 
 platform::Cell& TextScreen::at(int row, int column) {
-  if (row < 1 || row > height_ || column < 1 || column > width_) {
-    errors::raise(errors::code::illegal_function_call);
-  }
+  require_on_screen(row, column, ScreenSize{width_, height_});
   return cells_[static_cast<std::size_t>((row - 1) * width_ + (column - 1))];
 }
 
 std::string repeated_characters(int count, int code) {
-  if (count < 0 || code < 0 || code > 255) errors::raise(errors::code::illegal_function_call);
+  require_within(count, repeat_counts);
+  require_within(code, character_codes);
   return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
 }
 
